The multicast transport leaves the choice of network interface to the system. On a host with no route to the group, typically an isolated display network without a default route, the system has nothing to pick, so the join fails and networking does not start, although a working interface is present. In that case the transport should join and send through a running multicast-capable interface other than loopback, the same one for both channels, and print which one it uses. If none can join, start-up should still fail, with a message saying so. Hosts where the system finds an interface must behave as they do today.

At present openGroupSocket fills an ip_mreq with the group and INADDR_ANY, so the system decides which interface joins. If IP_ADD_MEMBERSHIP fails for any reason, the function prints "Can't add mcast address", closes the descriptor and returns -1. mcastInit then prints that it failed to get the lib socket and returns false. There is no second attempt, and the configuration record has no field that names an interface.

With INADDR_ANY the system looks up its route to the group and uses the interface of that route. Most hosts have a default route, which covers multicast groups as well, so this normally works. A display network cut off from the outside often has no default route. On such a host the lookup finds nothing and Linux answers the join with ENODEV, even though the network card is up and the other copies are one switch away.

Take a host whose interfaces are the loopback and eth0, with eth0 up, running and multicast-capable, and with no route to the group. Under the present lines the library channel's join fails with ENODEV. The terminal shows "Can't add mcast address: No such device", openGroupSocket returns -1 and mcastInit returns false. Under the new lines the same first join fails in the same way, but then eth0 is tried by its own address. The join succeeds there, via holds eth0's address, and openGroupSocket returns the descriptor.

Joining on a named interface is only half of the repair. Sending has the same problem: without a route, sendto to the group has no interface to leave by, so the copy would hear others and stay silent itself. That is why joinGroup sets IP_MULTICAST_IF whenever it is given a real address. I set it before the membership on purpose. If either call fails, the next candidate simply overwrites the option, and there is never a membership that has to be dropped again.

The obvious alternative is a configuration setting for the interface. It would need a new field in ZOZO_CONFIG_ST and a new keyword in the configuration reader, and the user would still have to discover why networking fails before setting it. A fallback needs neither. An administrator who wants a particular interface can already say so with a route to the group, and the new message points to that.

Another alternative is to join on every suitable interface and send through each of them. I reject it because a host with two interfaces on one network would then deliver packets twice. State packets would probably survive that, but application data would reach the program two times. One interface per copy keeps the present behaviour of one join and one outgoing path.

The fallback must not touch hosts that work today. The first call still passes INADDR_ANY, in which case joinGroup skips IP_MULTICAST_IF and makes the same membership request as now. The interface list is consulted only when that join fails with ENODEV or EADDRNOTAVAIL, the latter being what the BSD family reports for the same condition. Any other error, such as ENOBUFS when the membership limit is reached, goes straight to the existing perror and return.

Choosing candidates needs some care. An entry from getifaddrs may have a null ifa_addr, so that is checked before the family is read. I require IFF_UP, IFF_RUNNING and IFF_MULTICAST together. Without IFF_RUNNING, a card with no cable or an empty bridge could win, and the copy would be attached to a network where nobody is. If no interface qualifies, start-up fails, as it does now.

Loopback is excluded explicitly, because some systems set the multicast flag on it. Joining there would make mcastInit return true while the copy could reach only programs on its own host. For a transport meant to connect sites, I think a clear failure is better than that. A user who does want it can still add a route to the group through loopback, and then the system's own choice takes effect.

Among the remaining interfaces, point-to-point links come second. A VPN tunnel commonly carries the multicast flag too, but the other copies are more likely to be on the local network. The outer loop therefore goes through the list once for ordinary interfaces and once for point-to-point ones. Within each group the order is that of the list, and the first interface that accepts the join wins. With a running tunnel tun0 listed before eth0, eth0 is still chosen.

Both channels have to end up on the same interface, otherwise the application's packets could travel on one network and the users' state on another. mcastInit therefore holds a single via and passes it to both calls. When the library channel falls back, via changes from INADDR_ANY to the chosen address, and the application channel asks for that address directly. It does not search again, so the message about the choice appears once. If the route vanished between the two calls, the application channel would search for itself, which I accept as a very rare case.

Error reporting needs one precaution. The perror after a failed join prints whatever errno holds, and the search for an interface makes many calls that may change it. I save the error of the first join and restore it before perror, so a host without any usable interface still sees "Can't add mcast address" with the original reason. Before that line it now also sees that there is no route to the group and no running interface could join it. If getifaddrs itself fails, its own error is printed instead.

Resources stay simple. The list from getifaddrs is freed on the single path after it was obtained, and the message is printed before that, because it uses the interface name from the list. When no candidate works, the caller closes the descriptor exactly as it does for other join failures, and that also discards any IP_MULTICAST_IF setting left from the last attempt. The choice lives in a local variable of mcastInit, so each start decides afresh.

A test of the fallback needs a network namespace with no default route and one running multicast-capable interface. It should check that mcastInit returns true, that IP_MULTICAST_IF reads back the same address on both channels, and that a packet sent by one copy reaches a second one. With the interface taken down, mcastInit should return false. With a route to the group present, IP_MULTICAST_IF should read back as INADDR_ANY, which shows that ordinary hosts are left alone.

@@ -2,10 +2,17 @@
 // group and sending to the group at its own port. The sockets take address
 // reuse, so that several copies on one host can bind the same ports (each
 // then receives every packet sent to the group).
+//
+// The system's route to the group decides which interface carries it. On a
+// host without such a route (an isolated network with no default route) the
+// transport takes a running multicast interface itself, one for both channels.
 #include "net/net_internal.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +27,72 @@
 // its descriptor; mcastClose sets them back to -1.
 int libFd = -1, appFd = -1;
 
-int openGroupSocket(in_addr group, int port, int ttl)
+// Joins the group on the interface with the address `via`; INADDR_ANY leaves the choice to the
+// system. A named interface also carries what the socket sends: without a route to the group the
+// system could not pick one for outgoing packets either. On failure errno tells why.
+bool joinGroup(int fd, in_addr group, in_addr via)
+{
+    // Set before the join, so that a failure here leaves no membership behind.
+    if (via.s_addr != htonl(INADDR_ANY) &&
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
+        return false;
+    ip_mreq join{};
+    join.imr_multiaddr = group;
+    join.imr_interface = via;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+}
+
+// Whether an interface can carry the group to other hosts: an IPv4 address, up, with a link, and
+// multicast-capable. Loopback is left out, since it reaches only the copies on this host.
+bool carriesMulticast(const ifaddrs &entry)
+{
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & kNeeded) == kNeeded && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// For a host without a route to the group: joins on the first interface that accepts it and
+// stores that interface's address in *via. Returns false, with *via unchanged, when none does.
+bool joinOnRunningInterface(int fd, in_addr group, in_addr *via)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        perror("getifaddrs");
+        return false;
+    }
+    const ifaddrs *joined = nullptr;
+    // Point-to-point links (tunnels) come second: the other copies are more likely to be on a
+    // local network.
+    for (const unsigned link : {0u, static_cast<unsigned>(IFF_POINTOPOINT)}) {
+        for (const ifaddrs *entry = list; entry && !joined; entry = entry->ifa_next) {
+            if (!carriesMulticast(*entry) || (entry->ifa_flags & IFF_POINTOPOINT) != link)
+                continue;
+            const in_addr address =
+                reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            if (joinGroup(fd, group, address)) {
+                joined = entry;
+                *via = address;
+            }
+        }
+    }
+    if (joined) {
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, via, address, sizeof address);
+        ZOZOFPrintf(stderr,
+                    "VURE (ZOZONetMcastInit): no route to the multicast group, using interface "
+                    "%s (%s)\n\tadd a route to the group to use another\n",
+                    joined->ifa_name, address);
+    } else {
+        ZOZOFPrintf(stderr, "VURE ERROR (ZOZONetMcastInit): no route to the multicast group, and "
+                            "no running interface could join it\n");
+    }
+    freeifaddrs(list);
+    return joined != nullptr;
+}
+
+// Opens one channel's socket and joins the group on the interface *via. When that is INADDR_ANY
+// and the system finds no interface, *via becomes the address of the one taken instead.
+int openGroupSocket(in_addr group, int port, int ttl, in_addr *via)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -49,14 +121,18 @@
         close(fd);
         return -1;
     }
-    ip_mreq join{};
-    join.imr_multiaddr = group;
-    // INADDR_ANY lets the system pick the interface that joins the group.
-    join.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
-        perror("Can't add mcast address");
-        close(fd);
-        return -1;
+    if (!joinGroup(fd, group, *via)) {
+        const int error = errno;
+        // Without a route to the group Linux answers ENODEV, the BSDs EADDRNOTAVAIL.
+        const bool noRoute = via->s_addr == htonl(INADDR_ANY) &&
+                             (error == ENODEV || error == EADDRNOTAVAIL);
+        if (!noRoute || !joinOnRunningInterface(fd, group, via)) {
+            // The search may have changed errno; the first join's error is the one to report.
+            errno = error;
+            perror("Can't add mcast address");
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -110,12 +186,16 @@
         config->NetworkAppPort = config->NetworkPort + 1;
         ZOZOFPrintf(stderr, "\tChanging app port to %d\n", config->NetworkAppPort);
     }
-    libFd = openGroupSocket(group, config->NetworkPort, config->NetworkTTL);
+    // The interface of both channels: the system's choice, unless it has no route to the group.
+    in_addr via{};
+    via.s_addr = htonl(INADDR_ANY);
+    libFd = openGroupSocket(group, config->NetworkPort, config->NetworkTTL, &via);
     if (libFd < 0) {
         ZOZOFPrintf(stderr, "VURE ERROR (ZOZONetMcastInit): failed to get lib socket\n");
         return false;
     }
-    appFd = openGroupSocket(group, config->NetworkAppPort, config->NetworkTTL);
+    // An interface taken for the library channel is in via now, so this channel joins on it too.
+    appFd = openGroupSocket(group, config->NetworkAppPort, config->NetworkTTL, &via);
     if (appFd < 0) {
         ZOZOFPrintf(stderr, "VURE ERROR (ZOZONetMcastInit): failed to get app socket\n");
         // The library socket is closed so that a failed init leaves no socket open.
